The measurement handler describes its reporting rules in several places. Minimum changes are named constants, maximum intervals are literals inside the decision code, and extended value names sit partly in tables and partly inline. Single quantities and phase groups also follow separate code paths, and power consumption is registered under an empty name that nobody reads. Please simplify this so that each quantity's rule can be read in one place and all extended quantities are decided the same way. Which reports go out, their contents and order, and the log lines must stay exactly as they are.

The decision code answers one question for every quantity: has it moved enough, or has its last report become too old? The answer comes from shouldReport, which takes a minimum change and a maximum interval. These two numbers form one rule, but the present code keeps them apart. The minimum changes are constants near the top, while the intervals are literals such as 15s, 20s, 5min and 10min at the calls. Even the comment above the constants has to say that the intervals are passed beside them.

The extended value names are split in a similar way. The names u1 to u3 and i1 to i3 are in the kVoltages and kCurrents tables, but p_export, e_import and e_export are written inside the decision block. To learn when e_import is due and what it is called, I have to combine a constant, a literal and a string from different places. Changing a rule means repeating that search.

There are also two code paths for one idea. The phases lambda checks a table, and when any entry is due it collects every entry that the reading carries. Production and the two energy registers each have their own if statement, which calls due and pushes a hand-built Extended. A single quantity is just a group with one member, so those three statements are the phases logic written out again.

The last awkward part is Register. It takes a vector of Extended but uses only the quantity of each entry. Power consumption has no extended name, because it goes out through SendMeterReport, so the code invents an entry with an empty name and needs a comment to explain that the name is unused. The parameter type asks for more than the function needs.

I give the rule a type of its own, Rule, which holds min_change and max_interval. An ExtendedGroup then pairs one Rule with the Extended values that share it. Production, each energy register, the voltages and the currents become five constants of that shape, and power consumption gets a plain Rule. The existing minimum-change constants stay, because the power value of 75 and the energy value of 0.1 are each used by two rules and should still be written once, with their units.

ExtendedGroup is a template over the number of values, so that a group of one and a group of three both hold a std::array without padding. I considered a single array of groups with a loop over it. That would need a span onto separately named arrays, or empty slots in the groups of one. The loop would also need a special case for the debug line that prints the imported energy. Five explicit calls are shorter and keep the order of the values obvious.

That debug line decides the shape of the shared lambda. It must appear only when the imported energy is due, so collect returns whether any value of its group was due, and the caller logs on that result. The other calls ignore the return value. The message still uses the same format and the same value, and it is still written at the same point relative to the other decisions.

For a group of one, collect also asks whether the reading carries the value, which the present single statements do not ask. This cannot drop a report, because shouldReport is documented as never true for a quantity without a value. If the only member of the group is due, the reading carries it. The check matters only for the phase groups, where one phase can be due while another is absent.

Consider voltages last reported one minute ago as 231, 230 and 231 V, and a reading that carries 231, 236 and 231 V. Today phases finds L1 not due, finds L2 due because 6 is more than 5, stops, and collects all three entries. With collect, std::ranges::any_of gives the same answer and also stops at L2, and the values become u1, u2 and u3. If the reading carries only L2, both forms collect just u2.

For a single quantity, take imported energy last reported as 1200.0 kWh eleven minutes ago, with a new value of 1200.04. The change is below 0.1, but eleven minutes exceed the ten-minute interval, so e_import is due. Both forms log "1200.0kWh" and collect e_import. After only five minutes, neither the change nor the age is enough, and both forms neither log nor collect it.

I let collect fill two lists: the Values for the report and the matching quantities for registration. At present the code collects Extended entries and later copies their names into a Values. Filling both where a value is accepted removes that second loop, and the lists cannot drift apart, because the only code that appends to them does so in pairs. The alternative of keeping Extended entries would leave Register asking for a name it ignores.

Register therefore takes a vector of Quantity, an alias for the pointer to a Measurement member of HomeMeasurement. The power consumption call passes just that member, and the explanation of the empty name goes away. The function still takes the lock once and reads each clock once for the whole list, so everything registered together carries the same times. The later call that registers the extended quantities probably passes collected along and needs no change, since both types change together.

The locking and error flow stay as they are. The decisions still run with the report cache locked, and a failed power report is still kept so that the extended report is tried. The extended report is still skipped when nothing was collected. The connector obtains its handler through NewMeasurementHandler, which this change leaves alone. The only new includes are algorithm for any_of and cstddef for the template parameter's std::size_t.

No test should need to change, and the existing handler tests are the main guard. The useful cases are a phase group where one phase moves by more than 5 V, a reading that lacks one phase, and a power change of exactly 75 W within the interval, which must not be due. A reading in which every extended quantity is due should give p_export, e_import, e_export, then u1 to u3 and i1 to i3. I would also confirm that a failed send leaves its quantities due for the next reading.

@@ -8,7 +8,9 @@
  */
 #include "internal/stream/handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,28 +23,53 @@
 using namespace std::chrono_literals;
 using plinth::adapter::numericmeter::Values;
 
-// The minimum changes that shouldReport weighs, together with the maximum intervals passed beside
-// them.
+// The minimum changes that shouldReport weighs. A Rule pairs each with a maximum interval.
 constexpr double kMinRepChangeEnergy = 0.1;   // kWh
 constexpr double kMinRepChangePower = 75;     // W
 constexpr double kMinRepChangeCurrent = 0.3;  // A
 constexpr double kMinRepChangeVoltage = 5;    // V
 
+// Selects one Measurement of a HomeMeasurement, for the due check and for Register.
+using Quantity = Measurement HomeMeasurement::*;
+
+// When a quantity is due: its value moved by more than `min_change` (in its own unit), or its last
+// report is older than `max_interval`.
+struct Rule {
+  double min_change;
+  std::chrono::nanoseconds max_interval;
+};
+
 // An extended value and the quantity it reports.
 struct Extended {
   // The value name put in the extended report.
   const char* name;
-  // Selects which Measurement of a HomeMeasurement this entry tracks, so one entry drives the due
-  // check, the report and Register.
-  Measurement HomeMeasurement::*quantity;
+  Quantity quantity;
 };
 
-constexpr std::array<Extended, 3> kVoltages = {{{"u1", &HomeMeasurement::VoltageL1},
-                                                {"u2", &HomeMeasurement::VoltageL2},
-                                                {"u3", &HomeMeasurement::VoltageL3}}};
-constexpr std::array<Extended, 3> kCurrents = {{{"i1", &HomeMeasurement::CurrentL1},
-                                                {"i2", &HomeMeasurement::CurrentL2},
-                                                {"i3", &HomeMeasurement::CurrentL3}}};
+// Extended values under one rule: when any one is due, all that the reading carries are reported.
+template <std::size_t N>
+struct ExtendedGroup {
+  Rule rule;
+  std::array<Extended, N> values;
+};
+
+// Only a rule, because power consumption goes out as a meter report, without an extended value.
+constexpr Rule kPowerConsumptionRule = {kMinRepChangePower, 15s};
+
+constexpr ExtendedGroup<1> kPowerProduction = {
+    {kMinRepChangePower, 20s}, {{{"p_export", &HomeMeasurement::PowerProduction}}}};
+constexpr ExtendedGroup<1> kEnergyConsumption = {
+    {kMinRepChangeEnergy, 10min}, {{{"e_import", &HomeMeasurement::EnergyConsumption}}}};
+constexpr ExtendedGroup<1> kEnergyProduction = {
+    {kMinRepChangeEnergy, 10min}, {{{"e_export", &HomeMeasurement::EnergyProduction}}}};
+constexpr ExtendedGroup<3> kVoltages = {{kMinRepChangeVoltage, 5min},
+                                        {{{"u1", &HomeMeasurement::VoltageL1},
+                                          {"u2", &HomeMeasurement::VoltageL2},
+                                          {"u3", &HomeMeasurement::VoltageL3}}}};
+constexpr ExtendedGroup<3> kCurrents = {{kMinRepChangeCurrent, 20s},
+                                        {{{"i1", &HomeMeasurement::CurrentL1},
+                                          {"i2", &HomeMeasurement::CurrentL2},
+                                          {"i3", &HomeMeasurement::CurrentL3}}}};
 
 class measurementHandler final : public Handler {
  public:
@@ -62,48 +89,42 @@
     lastStored_->SetMeasurement(m);
 
     bool power_due = false;
-    std::vector<Extended> collected;
+    // The names for the extended report and, in the same order, the quantities behind them.
+    Values values;
+    std::vector<Quantity> collected;
     {
       // Held only while deciding; the meter service is called after this scope ends, with no cache
       // lock held.
       CacheLock lock(*lastReported_);
       HomeMeasurement& r = lastReported_->Measurement();
       const kovobus::SteadyPoint now = clock_.SteadyNow();
-      auto due = [&](Measurement HomeMeasurement::*q, double threshold,
-                     std::chrono::nanoseconds interval) {
-        return shouldReport(r.*q, m.*q, threshold, interval, now);
+      auto due = [&](Quantity q, const Rule& rule) {
+        return shouldReport(r.*q, m.*q, rule.min_change, rule.max_interval, now);
       };
-      // All phases the reading carries, when any one phase is due.
-      auto phases = [&](const std::array<Extended, 3>& table, double threshold,
-                        std::chrono::nanoseconds interval) {
-        bool any = false;
-        for (const Extended& e : table) {
-          if (due(e.quantity, threshold, interval)) {
-            any = true;
-            break;
-          }
-        }
+      // Collects all values of the group that the reading carries, when any one of them is due.
+      // Returns whether one was due.
+      auto collect = [&](const auto& group) {
+        const bool any = std::ranges::any_of(
+            group.values, [&](const Extended& e) { return due(e.quantity, group.rule); });
         // For example, if only the L2 voltage moved by 6 V, u1, u2 and u3 are all collected, each
         // one only if this reading carries it.
-        if (!any) return;
-        for (const Extended& e : table) {
-          if ((m.*e.quantity).HasValue()) collected.push_back(e);
+        if (!any) return false;
+        for (const Extended& e : group.values) {
+          if (!(m.*e.quantity).HasValue()) continue;
+          values.emplace_back(e.name);
+          collected.push_back(e.quantity);
         }
+        return true;
       };
 
-      power_due = due(&HomeMeasurement::PowerConsumption, kMinRepChangePower, 15s);
-      if (due(&HomeMeasurement::PowerProduction, kMinRepChangePower, 20s)) {
-        collected.push_back({"p_export", &HomeMeasurement::PowerProduction});
+      power_due = due(&HomeMeasurement::PowerConsumption, kPowerConsumptionRule);
+      collect(kPowerProduction);
+      if (collect(kEnergyConsumption)) {
+        kovobus::log::Debugf("{:.1f}kWh", m.EnergyConsumption.Val);
       }
-      if (due(&HomeMeasurement::EnergyConsumption, kMinRepChangeEnergy, 10min)) {
-        kovobus::log::Debugf("{:.1f}kWh", m.EnergyConsumption.Val);
-        collected.push_back({"e_import", &HomeMeasurement::EnergyConsumption});
-      }
-      if (due(&HomeMeasurement::EnergyProduction, kMinRepChangeEnergy, 10min)) {
-        collected.push_back({"e_export", &HomeMeasurement::EnergyProduction});
-      }
-      phases(kVoltages, kMinRepChangeVoltage, 5min);
-      phases(kCurrents, kMinRepChangeCurrent, 20s);
+      collect(kEnergyProduction);
+      collect(kVoltages);
+      collect(kCurrents);
       // Signal strength is never sent. The report cache is updated here only so that the next
       // change is logged; values below -79 are logged as warnings.
       if (m.SignalStrength.HasValue() && m.SignalStrength.Val != r.SignalStrength.Val) {
@@ -116,19 +137,15 @@
 
     std::optional<kovobus::Error> power_error;
     if (power_due) {
-      // A failure is kept rather than returned, so the extended report is still tried. The empty
-      // name is unused, because Register reads only the quantity.
+      // A failure is kept rather than returned, so the extended report is still tried.
       if (auto sent = meter->SendMeterReport("W", false); !sent) {
         kovobus::log::Errorf("Send power consumption report: {}", sent.error());
         power_error = sent.error();
       } else {
-        Register({{"", &HomeMeasurement::PowerConsumption}}, m);
+        Register({&HomeMeasurement::PowerConsumption}, m);
       }
     }
     if (!collected.empty()) {
-      Values values;
-      values.reserve(collected.size());
-      for (const Extended& e : collected) values.emplace_back(e.name);
       // On failure, the collected quantities are not registered and stay due for the next reading.
       // When both sends fail, this error is the one returned.
       if (auto sent = meter->SendMeterExtendedReport(values, false); !sent) {
@@ -142,14 +159,14 @@
 
  private:
   // Records the quantities as reported with `m`'s values, now.
-  void Register(const std::vector<Extended>& reported, const HomeMeasurement& m) {
+  void Register(const std::vector<Quantity>& reported, const HomeMeasurement& m) {
     // The lock is taken again because it was released while sending. Both the wall time and the
     // steady time are recorded for each quantity.
     CacheLock lock(*lastReported_);
     const kovobus::TimePoint now = clock_.Now();
     const kovobus::SteadyPoint steady_now = clock_.SteadyNow();
-    for (const Extended& e : reported) {
-      registerReport(lastReported_->Measurement().*e.quantity, m.*e.quantity, now, steady_now);
+    for (const Quantity q : reported) {
+      registerReport(lastReported_->Measurement().*q, m.*q, now, steady_now);
     }
   }
 
